ReadPng lets its caller set a maximum picture dimension, but the suite only reads pictures with the ordinary limit, which none of the valid files exceeds. An off-by-one in that limit, or a check that forgets one of the two sides, would go unnoticed. Please have the suite cover the limit: a picture whose larger side equals it must still be read, and one pixel less must refuse the picture as having bad dimensions and leave the bitmap empty. This should hold for the valid files, the 16-bit transparency files, the CRC-damaged files, and pictures that are only too wide or only too high.

The size limit is the third parameter of ReadPng, and it exists so that a caller can refuse large pictures before their pixels are decoded. The header states the contract: the status is BadDimensions when width or height is 0 or above the caller's limit. The valid-file test passes kMaxPictureDimension, which is 10000, and asserts DecodeStatus::Ok. The two 16-bit files and the CRC-damaged files are read with that same value by default. So these tests only ever see the limit when it does not matter.

That leaves two plausible mistakes without a guard. One is a comparison that uses greater-or-equal where it should use greater, which would refuse a picture exactly as large as the limit. The other is a check that looks at the width and forgets the height, or the reverse. Neither would change a result in these tests, because the pictures that decode stay within 10000 on both sides. A program that passes a smaller limit would be the first to notice.

I take the limit from each picture instead of writing sizes into a table. After the ordinary read, the bitmap already holds the width and height, so the larger of the two is the smallest limit that must still accept the file, and one less is the largest limit that must refuse it. These two values pin the boundary from both sides. A table of file names and sizes would repeat what the files say and would need upkeep whenever the test pictures change.

Take a decoded picture of 32 by 32 pixels. Under the present lines it is read once with a limit of 10000, it gives Ok, and nothing more is asked about the limit. Under the new lines it is read again with a limit of 32, which must give Ok, and then with 31, which must give BadDimensions. With an off-by-one in the comparison, the present checks would still pass, while the read at 32 would fail.

The accepting read also compares width, height, depth and the presence of an alpha plane with the first reading. I do not compare the pixels again, because the first reading of each suite file has already been compared with Qt and the limit should only decide whether a picture is read at all. What this comparison catches is a reader that meets a tight limit by delivering something other than the whole picture. The cost is one more full decode per accepted file, while the refused read should cost little, since the contract says that no pixels are decoded.

The refusing read goes into the same bitmap that has just received the accepted picture. The header promises that on failure the output is left empty, and that promise only means something when the bitmap held a picture beforehand. Starting from a fresh Bitmap would make isEmpty true even if ReadPng never touched its output. Reusing the bitmap therefore gives a stronger check without any further setup.

A picture of 1 by 1 pixel needs care. One less than its larger side is 0, and the contract says nothing about what a limit of 0 means; a reader could reasonably treat it as no limit at all. I do not want a test to settle that question by accident. The helper therefore stops after the accepting read when the larger side is below 2.

Square pictures cannot show a forgotten side, because both sides cross the limit together. I still have to check how many of the suite's pictures are not square, so I prefer not to rest this case on them. Instead, a small test makes two 24-bit pictures with WritePng, one 5 by 3 and one 3 by 5. At a limit of 4, the first is only too wide and the second only too high. A reader that checked the width alone would refuse the first and wrongly accept the second. I fill the bitmaps before writing them because the constructor leaves their pixels uninitialised, and the sizes are asserted after the ordinary read so that a fault in writing is not mistaken for a fault in the limit.

The 16-bit transparency files and the CRC-damaged files get the same check after their own comparisons. The former are probably skipped by the general loop because Qt mishandles them, so they would otherwise miss it. For the latter, the limit should hold whether or not a CRC is right, since CRCs are not verified. In each place the existing checks stay as they are and run first.

I compare the status but not the message of a refusal at the limit. ReadPng does hand back a message when asked, but the contract does not say which text belongs to this case, and I would only be guessing it. The status is what a caller acts on, and together with the empty bitmap it is what the header guarantees. The comment at the top of the file also gains a sentence about the limit, because two of the pictures are now made by the test itself and are not suite files.

@@ -4,6 +4,8 @@
  * their status and message and leave an empty bitmap, while files damaged only in a CRC must read
  * like their repaired forms. The expected results are plain arrays: kCorruptFiles for refusals and
  * kBadCrcFiles for CRC damage, and EveryCorruptSuiteFileIsListed searches both with std::any_of.
+ * Files that decode are also read with size limits at and just below their larger side; two small
+ * pictures made with WritePng show that the limit holds for the width and the height alike.
  */
 #include "codecs/png_codec.h"
 #include "core/codecs/png_test_helpers.h"
@@ -36,6 +38,25 @@
     // Only the file name is compared, so a file of either name in any scanned folder is skipped.
     const QString name = QFileInfo(path).fileName();
     return name == "tbbn2c16.png" || name == "tbgn2c16.png";
+}
+
+// Reads file again with the tightest limit that admits it and with the next lower one. whole is
+// the same file as read with the default limit.
+void CheckSizeLimit(const std::vector<std::uint8_t>& file, const Bitmap& whole) {
+    const int larger = std::max(whole.width(), whole.height());
+    Bitmap bitmap;
+    EXPECT_EQ(ReadPng(file, bitmap, larger), DecodeStatus::Ok) << "limit " << larger;
+    EXPECT_EQ(bitmap.width(), whole.width());
+    EXPECT_EQ(bitmap.height(), whole.height());
+    EXPECT_EQ(bitmap.bitsPerPixel(), whole.bitsPerPixel());
+    EXPECT_EQ(bitmap.hasAlpha(), whole.hasAlpha());
+    // Below a 1 x 1 picture there is only the limit 0, whose meaning is not specified.
+    if (larger < 2)
+        return;
+    // bitmap still holds the accepted picture, which shows that a refusal clears it.
+    EXPECT_EQ(ReadPng(file, bitmap, larger - 1), DecodeStatus::BadDimensions)
+        << "limit " << larger - 1;
+    EXPECT_TRUE(bitmap.isEmpty());
 }
 
 TEST(PngSuite, ValidFilesDecodeLikeQt) {
@@ -58,6 +79,7 @@
         std::string error;
         ASSERT_EQ(ReadPng(file, bitmap, kMaxPictureDimension, &error), DecodeStatus::Ok) << error;
         EXPECT_EQ(DifferenceFromQt(bitmap, DecodeWithQt(file)), "");
+        CheckSizeLimit(file, bitmap);
         ++checked;
     }
     // A floor on the count catches missing folders, which would otherwise shrink the run without
@@ -91,6 +113,29 @@
         }
         // Proves the key occurs, so the per-pixel check is not vacuous.
         EXPECT_GT(hidden, 0);
+        CheckSizeLimit(file, bitmap);
+    }
+}
+
+// With a limit between its two sides, the first picture is only too wide and the second only too
+// high. Both are made here, so this test needs no test pictures.
+TEST(PngSuite, SizeLimitHoldsForWidthAndHeightAlike) {
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size& size : {Size{5, 3}, Size{3, 5}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        Bitmap drawn(size.width, size.height, 24);
+        drawn.fill(0x40);
+        std::vector<std::uint8_t> file;
+        std::string error;
+        ASSERT_TRUE(WritePng(drawn, kPngLevelStandard, file, &error)) << error;
+        Bitmap bitmap;
+        ASSERT_EQ(ReadPng(file, bitmap), DecodeStatus::Ok);
+        ASSERT_EQ(bitmap.width(), size.width);
+        ASSERT_EQ(bitmap.height(), size.height);
+        CheckSizeLimit(file, bitmap);
     }
 }
 
@@ -175,6 +220,8 @@
         Bitmap bitmap;
         ASSERT_EQ(ReadPng(file, bitmap), DecodeStatus::Ok);
         EXPECT_EQ(DifferenceFromQt(bitmap, DecodeWithQt(test::Rebuilt(file))), "");
+        // A wrong CRC does not exempt a file from the caller's size limit.
+        CheckSizeLimit(file, bitmap);
     }
 }
 
